The Tarn tests spell out the simulator's four entry names in four separate loops, and the test of the path choice rebuilds by hand an installation that the fixture can already make. Keep the names in one place, so that the tests cannot drift apart when the list changes. What is checked must stay the same.

The names build-common, build-mird-newlib, build-fktools and sysroot-mird-newlib stand in four loops: one in InstallSimulator, one in the test that walks the PathChoice rows, and two in the test that leaves out one entry at a time. If the presence test ever looks for another entry, all four loops have to follow. The outer loop over missing is the easiest to forget: without the new name it still passes and simply never tries that omission.

I keep the list once in the fixture as a static constexpr array, which every TEST_F body can reach. The PathChoice loop needs no list at all, because a call to InstallSimulator without an argument builds the same four folders and sets the root. I don't route the omission test through InstallSimulator, although it has a missing parameter. That test writes plain files on purpose, to show that presence alone counts, and folders would lose that. It therefore keeps its own loops and only takes the names from the array.

The one real difference is that the PathChoice rows now share the fixture's scratch tree, where each row has a ScratchFolder of its own today. For the row with "qorda", the present code makes a new folder with four entries. With the helper, the four mkdir calls meet folders left by the first row and fail, which is harmless because their result is ignored and the tree is already complete. For the last row, "QORDA" with simulatorInstalled false, the root is "" both before and after, and TestDevice answers false for an empty root. The tree is still on disk at that point, so the comment on PathChoice has to speak of what the root names and not of whether a tree exists.

The omission test gives the same cases as before: with missing equal to "build-fktools", the other three files are written and TestDevice must be false. The existing expectations already pin all of this down, so I see no need for a new test.

@@ -52,12 +52,16 @@
     // tree while that tree object still exists.
     ~TarnTest() override { CommandPath_Tarn_Fennik::SetRootText(savedRoot_); }
 
+    // The entries the presence test looks for below the simulator root.
+    static constexpr const char* SimulatorEntries[] = {"build-common", "build-mird-newlib", "build-fktools",
+                                                       "sysroot-mird-newlib"};
+
     // A simulator installation with every entry the presence test looks for, less `missing`.
     void InstallSimulator(const std::string& missing = "")
     {
         // An empty `missing` equals none of the four names, so the default call builds the
         // complete installation.
-        for (const char* entry : {"build-common", "build-mird-newlib", "build-fktools", "sysroot-mird-newlib"})
+        for (const char* entry : SimulatorEntries)
         {
             if (missing != entry)
                 mkdir(scratch.File(entry).c_str(), 0700);
@@ -147,7 +151,7 @@
     EXPECT_EQ(clone->GetStringAttribute(DevAttr::ModelNumber), "");
 }
 
-// One row of the choice table: a device path and whether the simulator tree exists, with the
+// One row of the choice table: a device path and whether the root names a complete tree, with the
 // command path class that must result.
 struct PathChoice
 {
@@ -169,17 +173,12 @@
     };
     for (const PathChoice& c : cases)
     {
-        ScratchFolder root;
+        // The rows share the scratch tree, which stays on disk once it is made; the empty root is
+        // what makes the simulator absent.
         if (c.simulatorInstalled)
-        {
-            for (const char* entry : {"build-common", "build-mird-newlib", "build-fktools", "sysroot-mird-newlib"})
-                mkdir(root.File(entry).c_str(), 0700);
-            CommandPath_Tarn_Fennik::SetRootText(root.Path());
-        }
+            InstallSimulator();
         else
-        {
             CommandPath_Tarn_Fennik::SetRootText("");
-        }
         auto device = DeviceOn(c.devicePath);
         // Initialize succeeds in every row: when the simulator is not chosen the device falls back
         // to the hardware path and does not fail.
@@ -201,10 +200,10 @@
 {
     CommandPath_Tarn_Fennik::SetRootText("");
     EXPECT_FALSE(CommandPath_Tarn_Fennik("QORDA").TestDevice());
-    for (const char* missing : {"build-common", "build-mird-newlib", "build-fktools", "sysroot-mird-newlib"})
+    for (const char* missing : SimulatorEntries)
     {
         ScratchFolder root;
-        for (const char* entry : {"build-common", "build-mird-newlib", "build-fktools", "sysroot-mird-newlib"})
+        for (const char* entry : SimulatorEntries)
         {
             // Plain files stand in for the folders here, which shows that presence alone counts.
             // The std::string makes this a comparison of text; two char pointers would be compared
